On terminals that give modified keys curses codes of their own, many of these keys are lost. Shift with an arrow, Home, End, PgUp, PgDn, Ins or Del translates to 0, and so do F1 to F10 with Shift, Ctrl or Alt when curses numbers them F13 and up, as xterm does. The PC keyboard has all of these keys. The shifted cursor and editing keys should give the same PC codes as without Shift, and the modified function keys their own PC codes. F11 and F12, with or without modifiers, should still give 0.

TranslateKeyCode turns a curses key code into the PC's 16-bit code, with 0 meaning that the PC keyboard has no such key. For function keys it loops over n from 1 to 10 and compares the code with KEY_F(n). For the rest it runs a switch whose default returns 0. Anything outside those ten function keys and the listed cases is therefore treated as a key the PC does not have.

That is wrong for a group of codes that curses delivers for ordinary keys held with a modifier. Curses has a separate constant for many shifted keys: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SIC, KEY_SDC, KEY_SNEXT and KEY_SPREVIOUS. Shift/Up and Shift/Down arrive as KEY_SR and KEY_SF, which are named after scrolling. None of these is in the switch, although KEY_BTAB is, so Shift/Tab is the one shifted key that the function handles now.

The function keys have the same problem in another form. The terminfo entries of the xterm kind have no name for Shift/F1, so they keep counting: twelve function keys without a modifier, then twelve with Shift, twelve with Ctrl, twelve with Ctrl and Shift, twelve with Alt, and finally Alt with Shift. Shift/F1 becomes KEY_F(13), Ctrl/F1 becomes KEY_F(25) and Alt/F1 becomes KEY_F(49). The loop ends at 10, so all of them give 0, even though the key vocabulary in key_codes.h has scan codes for F1 to F10 with each of the three modifiers.

Two inputs show it. KEY_F(19) is Shift/F7: today no n from 1 to 10 matches, the switch has no case for it, and the result is 0. With the numbering understood, 19 falls in the second run at index 6, so the scan code is 54h plus 6, which is 5Ah, and the result is 5A00h, equal to key::kShiftF7. KEY_SLEFT also gives 0 today and will give 4B00h, the value of key::kLeft.

For the function keys I replace the loop with a range check on the code and a small function that works on the number n. It divides n - 1 by twelve: the quotient selects the run and the remainder selects the key in it. A table holds the scan code of F1 for each run, and the remainder is added to that. This works because the PC's scan codes for F1 to F10 are consecutive under each modifier. The alternative is a separate loop for each modifier, but that would repeat the same comparison six times and hide the rule that connects the numbers.

A remainder of 10 or 11 means F11 or F12. The vocabulary here stops at F10, so these must stay 0, and they must do so in each run. Without that check, KEY_F(11) would become 45h, which is no function key in this vocabulary, and KEY_F(23) would become 5Eh, which is Ctrl/F1. A wrong key is worse than a lost one, so the check comes before the table lookup.

The runs with two modifiers need a decision. The PC gives no separate codes for them: its keyboard handler tests Alt first, then Ctrl, then Shift. Ctrl/Shift/F1, which is KEY_F(37), should therefore give the Ctrl code, and Alt/Shift/F1, which is KEY_F(61), should give the Alt code. I express that by repeating kCtrlF1 and kAltF1 in the table, and the comment above the table gives the reason.

The upper bound matters too. Curses reserves KEY_F(0) to KEY_F(63), and other key codes follow directly after that. The range check stops at 63, so the last run covers only the first three keys with Alt and Shift, and codes beyond it go to the switch as before. KEY_F(0) lies below the range, so it also reaches the switch and its default.

For the cursor and editing keys the rule is simpler. The PC's standard read gives the separate cursor keys the same code with Shift as without, so each shifted constant can sit beside its plain one and share the return. I considered a helper that first maps shifted codes to plain ones, but it would need its own switch of the same ten keys, and a reader would have to follow two tables to learn what KEY_SHOME gives. KEY_SR and KEY_SF get a short comment, because their names do not suggest Up and Down.

There is one ambiguity I accept. A terminal of the VT220 kind has physical keys labelled F13 to F20, and they will now act as Shift/F1 to Shift/F8. Those keys do nothing at present, and the code alone cannot tell the two kinds of terminal apart. The numbering I follow is also the one used by xterm and the terminals that copy it, so it is the more useful reading.

The callers pass curses codes to TranslateKey with is_key_code set and need no change, since the signature and the meaning of 0 stay the same. The keyboard code probably also uses this translation when it binds terminfo sequences to keys. If so, sequences for the modified keys gain the right codes there as well, but I should check that a binding made this way agrees with whatever the parser does with modifiers by itself.

Since the new function is constexpr, I can pin its arithmetic with static_asserts next to it: F10, the F7 key under each modifier against the named constants, F11 and F23 as 0, and number 63 as Alt/F3, which also proves at compile time that the table is long enough. A test through TranslateKey should add the ten shifted cursor and editing codes, the first and tenth key of a modified run, and one key with two modifiers. It should also confirm that KEY_F(1) to KEY_F(10) give what they give now.

@@ -23,10 +23,47 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
 };
 
+// The function keys curses has codes for.
+constexpr std::uint32_t kFunctionKey1 = KEY_F(1);
+constexpr std::uint32_t kFunctionKey63 = KEY_F(63);
+
+// Terminals of the xterm kind number the function keys on through the modifiers, in runs of
+// twelve: F13 is Shift/F1, F25 is Ctrl/F1 and so on.
+constexpr int kFunctionKeyRun = 12;
+constexpr int kPcFunctionKeys = 10;  // the PC keyboard has no F11 and F12
+
+// The scan code of F1 in each run. On the PC Alt goes before Ctrl and Ctrl before Shift, so a run
+// with two modifiers has the codes of the first of them.
+constexpr Byte kRunF1Scan[] = {
+    scan::kF1,       // F1: no modifier
+    scan::kShiftF1,  // F13: Shift
+    scan::kCtrlF1,   // F25: Ctrl
+    scan::kCtrlF1,   // F37: Ctrl and Shift
+    scan::kAltF1,    // F49: Alt
+    scan::kAltF1,    // F61: Alt and Shift, up to F63 only
+};
+
+// The PC key code of the function key curses numbers n, from 1 to 63; 0 for F11 and F12, with a
+// modifier or without.
+constexpr std::uint16_t TranslateFunctionKey(int n) {
+  const int run = (n - 1) / kFunctionKeyRun;
+  const int index = (n - 1) % kFunctionKeyRun;
+  if (index >= kPcFunctionKeys) return 0;
+  return key::Extended(static_cast<Byte>(kRunF1Scan[run] + index));
+}
+
+static_assert(TranslateFunctionKey(10) == key::kF10 && TranslateFunctionKey(11) == 0);
+static_assert(TranslateFunctionKey(19) == key::kShiftF7 && TranslateFunctionKey(23) == 0);
+static_assert(TranslateFunctionKey(31) == key::kCtrlF7);
+static_assert(TranslateFunctionKey(43) == key::kCtrlF7);
+static_assert(TranslateFunctionKey(55) == key::kAltF7);
+static_assert(TranslateFunctionKey(63) == key::Extended(scan::kAltF1 + 2));
+
 std::uint16_t TranslateKeyCode(std::uint32_t code) {
-  for (int n = 1; n <= 10; ++n) {
-    if (code == static_cast<std::uint32_t>(KEY_F(n))) return key::F(n);
-  }
+  if (code >= kFunctionKey1 && code <= kFunctionKey63)
+    return TranslateFunctionKey(static_cast<int>(code - kFunctionKey1) + 1);
+  // Curses has codes of their own for the cursor keys, Ins and Del with Shift (KEY_S...); the
+  // standard read of the PC gives these keys the same codes with Shift as without.
   switch (code) {
     case KEY_BACKSPACE:
       return key::kBackspace;
@@ -34,25 +71,34 @@
       return key::kEnter;
     case KEY_HOME:
     case KEY_A1:
+    case KEY_SHOME:
       return key::kHome;
     case KEY_UP:
+    case KEY_SR:  // Shift/Up, which curses names after scrolling back
       return key::kUp;
     case KEY_PPAGE:
     case KEY_A3:
+    case KEY_SPREVIOUS:
       return key::kPgUp;
     case KEY_LEFT:
+    case KEY_SLEFT:
       return key::kLeft;
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return key::kRight;
     case KEY_END:
+    case KEY_SEND:
     case KEY_C1:
       return key::kEnd;
     case KEY_DOWN:
+    case KEY_SF:  // Shift/Down, which curses names after scrolling forward
       return key::kDown;
     case KEY_NPAGE:
+    case KEY_SNEXT:
     case KEY_C3:
       return key::kPgDn;
     case KEY_IC:
+    case KEY_SIC:
       return key::kIns;
     case KEY_BTAB:
       return key::kShiftTab;
@@ -62,6 +108,7 @@
     case KEY_SELECT:
       return key::kEnd;
     case KEY_DC:
+    case KEY_SDC:
       return key::kDel;
     default:
       return 0;
